The test that runs the quiz sets to their end checks the staff picture of each question for the fixed sets, but for the two random sets it checks nothing about what was asked. A run that repeats a key, leaves one out or draws the wrong clef would pass. We want those two runs checked for asking every key of their staff once, with the matching picture.

In the question loop, the picture comparison sits under `if (fixed)`, and `fixed` is false whenever `study::FixedList(set)` is empty, which is the case for sets 1 and 3. For those two sets the loop shows a question, clicks key 0 and judges the answer, without looking at the picture area. The reason is that `items` is no help there: `study::BuildQuestions` returns a fresh random order on each call, so the list built in the test is not the order the form is asking in.

What I need is the order the run really used, and the study record has it. Each judged answer is stored with `asked`, the key the question showed. I therefore keep the image of every question in `shown` as it comes up, and once a random run has been judged I read the record and pair the images with its answers. Comparing with `items` after sorting both would not work, because the test has no direct view of the form's own questions. Adding an accessor to the form just for this would also be more than the check needs.

The record in the data folder grows over the whole test, so the answers of the earlier sets come first. The size is asserted against the accumulated `lengths`, which also protects the indexing below it, and `first` is that size minus the number of images kept. With runs of 23, 38, 19 and 32 questions, set 1 starts at answer 23 and set 3 at answer 80. The image has to be taken before the key is clicked and judged, since I do not want to rely on what the picture area shows after a verdict.

Take a run of set 1 that asks key 40 twice and never asks 41. It still produces 38 verdicts, and the present loop accepts it. With the new check the sorted `asked` holds 40, 40 where `staff` holds 40, 41, so the comparison fails. Likewise, if key 40 were drawn on the bass staff in set 1, nothing in the loop notices today, whereas the new comparison with `study::StaffPicture` for the treble clef fails and names the set and the question.

The expected keys are written as the lowest key of each staff, 31 for treble and 15 for bass, and counted up for the length of the run. I prefer this to taking them from `study::SetItems`, because a mistake in the staff range would probably show up in both places and cancel out. The test should pin down that the keys are complete and that the pictures match, but not that the order looks random: a shuffle may legitimately come out in any order, so such a check could fail by chance. The fixed sets keep their comparison, which now reads the image just stored in `shown`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "app/main_form_fixture.h"
 #include "study/question_sets.h"
@@ -123,16 +125,40 @@
     // The fixed sets ask their items in order; the random ones in an order of their own.
     const QStringList items = study::BuildQuestions(set);
     const bool fixed = !study::FixedList(set).isEmpty();
+    std::vector<QImage> shown;
     for (int q = 0; q < lengths[set]; ++q) {
       nextQuestion();
+      shown.push_back(Ui(*form).pictureArea->picture().toImage());
       if (fixed) {
         const study::StaffPictureRef ref = study::PictureOfItem(set, items[q]);
-        EXPECT_EQ(Ui(*form).pictureArea->picture().toImage(),
+        EXPECT_EQ(shown.back(),
                   study::StaffPicture(ref.clef, ref.index, form->devicePixelRatioF()).toImage())
             << set << " question " << q;
       }
       ClickKey(*form, 0);  // any answer will do
       Quiz(*form).JudgeAnswer();
+    }
+    if (!fixed) {
+      // Only the study record tells the order a random set asked in. It holds the earlier sets'
+      // answers too; this run's come last.
+      const study::StudyRecord record =
+          study::ReadStudyRecord(study::StudyRecordPath(f.dataFolder()));
+      ASSERT_EQ(record.answers.size(),
+                static_cast<std::size_t>(std::accumulate(lengths, lengths + set + 1, 0)));
+      const std::size_t first = record.answers.size() - shown.size();
+      const study::Clef clef = set == 1 ? study::Clef::kTreble : study::Clef::kBass;
+      std::vector<int> asked;
+      for (std::size_t q = 0; q < shown.size(); ++q) {
+        asked.push_back(record.answers[first + q].asked);
+        EXPECT_EQ(shown[q],
+                  study::StaffPicture(clef, asked.back(), form->devicePixelRatioF()).toImage())
+            << set << " question " << q;
+      }
+      // Every key of the staff once: the treble's from 31 up, the bass's from 15 up.
+      std::sort(asked.begin(), asked.end());
+      std::vector<int> staff(shown.size());
+      std::iota(staff.begin(), staff.end(), set == 1 ? 31 : 15);
+      EXPECT_EQ(asked, staff) << set;
     }
     // One call past the last question finds nothing left to ask and ends the set.
     nextQuestion();
